When the replay that should prove a solution cannot be played, the level's report looks exactly like one whose solution replayed and did not win: zero stars, not proven, no error. A program that cannot be started, a failed fork, a crashed run, a nonzero exit or an unreadable report all end up this way, and so does a wait that a signal cuts short. Such a report should carry an error that says why the replay gave no verdict. An interrupted wait should simply go on. A replay that runs and does not win should still report zero stars without an error.

`ReplayedStars` is the only source of `report.stars` and `report.proven`. It makes a scratch folder, forks, runs the program on the solution and reads the report which that run leaves. Its return type is a plain `int`, and 0 has to stand for two different things: the replay ran and did not win, or the replay did not happen in any useful sense. The caller stores that number and compares it with 3, so by then the difference is gone.

The ways to reach that ambiguous 0 are easy to list. `MakeScratchDir` can fail, and although it fills a local `error`, the string is dropped on return. The `ran` condition folds a failed `fork`, a failed `waitpid`, death by a signal and a nonzero exit status into one `false`. A report that does not parse gives 0 in the same expression as a result other than "won".

This matters because the replay is the proof. Zero stars after a winning search suggests that the search and the program disagree about the game, and somebody would go looking for a determinism bug. If the real cause is a wrong program path or a full temporary directory, that hunt is wasted, and the present report gives no hint of it.

Take `options.program` set to "/no/such/program". Today `execv` fails, the child leaves with 127, `WEXITSTATUS(status) == 0` is false, and the function returns 0. The report then has `stars` 0, `proven` false and an empty `error`. With the change, the exit status 127 is recognised, the function returns no value, and `report.error` reads "cannot replay the solution: the program cannot be started". The stars and the proof keep their defaults of 0 and false.

Compare that with a run that exits with 0 and writes a report whose `result` is "lost". Today the function returns 0, and it still returns 0 afterwards, with `error` left empty. That is a genuine verdict about the solution, so it must not turn into an error. A won report with `stars` 3 likewise still sets `proven`.

I return `std::optional<int>` and take an `error` reference, because `MakeScratchDir` already works in just that way: nullopt with the reason in a string. A negative star count as a marker would be shorter, but a caller that forgets to test for it would write -1 into the report. Throwing would not fit either, since the failures here are passed on through return values and `report.error`.

The waiting deserves a small function of its own, because it now has several outcomes with different texts. It also fixes a real slip: `waitpid` can return -1 with `errno` equal to `EINTR` when this process handles a signal. The present condition takes that as a failed run, removes the scratch folder while the replay may still be writing to it, and leaves the child unreaped. Retrying on `EINTR` is the usual remedy, and the wait then ends when the child does. Any other `waitpid` failure is reported with its `strerror` text.

Without `WUNTRACED`, a successful `waitpid` here means that the child either exited or was killed by a signal, so testing `WIFSIGNALED` first and reading the exit status afterwards covers both. A run that crashes with signal 11 gives "the run was ended by signal 11", and one that exits with 1 gives "the run ended with exit status 1". The 127 becomes a named constant, because the child and the waiting code must agree on it. A program that itself exits with 127 would be described as not started, which is the same convention that shells follow, and I accept that.

The report check changes as well. A missing or broken file parses to a discarded value, and today that is tested with `is_discarded()`. Valid JSON that is not an object, such as an array, passes this test and makes `value` throw. Asking for `is_object()` covers the discarded value and the wrong shape together, and both become "the run left no readable report". An object without a `result` still counts as not won, because I have no reason to alter how a proper report is judged.

Cleaning up must not suffer from the extra outcomes. Once the folder exists, each path in the parent still goes through `remove_all` before the function returns, including a failed fork. I therefore keep `ran` as a flag and return after the removal, rather than leaving early from the fork branch.

In `SolveLevel` the failure goes into `report.error`. The header describes that field as being for a level that could not be searched, yet the neighbouring branch already uses it for "cannot write the solution: ", so a replay that cannot be played belongs beside it. The solution text and the figures of the search stay in the report. `Solve.cpp` turns the whole report into JSON inside a child process. How it presents a report that has both an error and a solution still has to be checked, but the unwritable file already produces that combination. The comment at the top of the file and the one beside `_exit` need to tell the new story too.

A test can use `options.program` to steer the replay, given a level the search can win. A path that does not exist should give an error that starts with "cannot replay the solution: ", with `stars` 0 and `proven` false. A program that exits with 0 without writing a report should give the unreadable-report text, and one that exits with 1 should name that status. A small stand-in script that writes a lost result to the path after `--report` should leave `error` empty, which pins the distinction this change is about.

@@ -3,7 +3,8 @@
  * process on scratch saves, a player taps through to the first shot, and a search forks from that
  * position to try shots. The best shots found become a replay script on disk, which a fresh run of
  * the program then plays. Only that run's own report sets the stars and the proof, so a solution
- * that wins in the search alone does not count as proven.
+ * that wins in the search alone does not count as proven. A run that gives no such report sets an
+ * error instead, so it is not mistaken for a solution that does not win.
  */
 #include "solver/LevelSolver.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,13 +34,45 @@
 namespace KX {
 namespace {
 
+// The exit status of a forked child whose exec failed, as shells have it.
+constexpr int kExecFailed = 127;
+
+// Waits for the replaying process `pid` to end. False, with the reason in
+// `error`, unless it exited with status 0.
+bool WaitForReplay(pid_t pid, std::string& error) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handled by this process cuts the wait short while the replay still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    error = std::string("the run cannot be waited for: ") + std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    error = "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) {
+    error = "the program cannot be started";
+    return false;
+  }
+  if (code != 0) {
+    error = "the run ended with exit status " + std::to_string(code);
+    return false;
+  }
+  return true;
+}
+
 // Plays the solution through the program itself, as a player of the file
-// would: the report of that run is the proof.
-int ReplayedStars(const std::filesystem::path& input, const std::string& scene, double seconds,
-                  const SolveOptions& options) {
-  std::string error;
+// would: the report of that run is the proof. The stars are 0 when the run
+// did not win; nullopt, with the reason in `error`, when it gave no verdict.
+std::optional<int> ReplayedStars(const std::filesystem::path& input, const std::string& scene, double seconds,
+                                 const SolveOptions& options, std::string& error) {
   auto folder = bs::Paths::MakeScratchDir("bankshot-solve-", error);
-  if (!folder) return 0;
+  if (!folder) return std::nullopt;
   const std::string report = (*folder / "report.json").string();
   // A map in the options wins over the scene name. The seconds are rounded up so the run is never
   // cut short: 11.3 is passed as "12.000000".
@@ -64,19 +100,27 @@
     dup2(null, 2);
     execv(options.program.c_str(), argv.data());
     // Reached only when the exec failed. Leaving this way skips the exit handlers inherited from
-    // the parent, and the nonzero code makes the replay count as 0 stars.
-    _exit(127);
-  }
-  int status = 0;
-  const bool ran = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // the parent, and the code tells the parent that the program did not start.
+    _exit(kExecFailed);
+  }
+  bool ran = false;
+  if (pid < 0)
+    error = std::string("no process for the run: ") + std::strerror(errno);
+  else
+    ran = WaitForReplay(pid, error);
   std::ifstream in(report);
   // With exceptions off, a missing or broken report comes back as a discarded value instead of a
   // throw.
   auto parsed = ran ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json(nullptr);
   std::error_code ignored;
   std::filesystem::remove_all(*folder, ignored);
-  if (!ran) return 0;
-  if (parsed.is_discarded() || parsed.value("result", "") != "won") return 0;
+  if (!ran) return std::nullopt;
+  // A discarded value is no object either.
+  if (!parsed.is_object()) {
+    error = "the run left no readable report";
+    return std::nullopt;
+  }
+  if (parsed.value("result", "") != "won") return 0;
   return parsed.value("stars", 0);
 }
 
@@ -157,8 +201,13 @@
     } else {
       // A second past the rating, for the win panel.
       const double seconds = static_cast<double>(found.bestEndFrame) * cl.frameTime + 1;
-      report.stars = ReplayedStars(file, scene, seconds, options);
-      report.proven = report.stars == 3;
+      const std::optional<int> stars = ReplayedStars(file, scene, seconds, options, error);
+      if (stars) {
+        report.stars = *stars;
+        report.proven = *stars == 3;
+      } else {
+        report.error = "cannot replay the solution: " + error;
+      }
     }
     // The scratch solution may go only now, after the replay has ended.
     std::error_code ignored;
